The player commands that views call accept values the player cannot use. A finite but enormous seek position gets past the check that stops NaN and infinity, although it has no microsecond count. A NaN or infinite volume is handed on as it is. Empty track ids are played or queued as if they named tracks. Seeks and volumes like these should be ignored, and empty ids should be left out of playTracks, playNext and addToQueue. Playback must still start at the track the view asked for, or at the nearest remaining one if that entry was empty. Ordinary calls must behave as they do today.

PlayerCommands is the point where loosely typed values from scripts become the types that the player controller works with. That makes it the right place to decide whether a value means anything to the player at all. At present only seek() and, for the context type, playTracks() make such a decision, and seek() makes it incompletely. setVolume(), playTracks(), playNext() and addToQueue() pass on the volume, the ids and the start index without looking at them.

In seek() the check is std::isfinite(positionMs), made before the multiplication by 1000. The comment there gives the right reason, namely that llround has no defined result for NaN or infinity, but the same is true of any value whose rounded result does not fit in a long long. seek(1e300) is finite, so it passes the check, and llround is then asked to round 1e303. For a position close to the largest double the product itself becomes infinity, which is exactly the argument that the check was meant to keep out.

The check therefore belongs on the product, not on the argument. I compare the absolute value of the microsecond count with 2^63, which is the first double past the range of a 64-bit count. Writing the condition as a negated "less than" also rejects NaN, because every ordered comparison with NaN is false, and it rejects infinity without a separate test. Using the maximum of long long as the bound would be a trap, because converting it to double rounds it up to 2^63, and a "greater than" test would then let 2^63 itself through.

For a position that cannot be represented I could either clamp or ignore. Clamping to the largest microsecond count would hand the controller a number that overflows as soon as anything is added to it. Clamping to the duration of the track would put a playback rule into a class that only forwards. NaN and infinity are already ignored, and treating 1e300 in the same way gives seek() one rule: a position without a microsecond count does nothing.

Inside the representable range nothing changes. 1234.5678 ms still becomes 1234568 microseconds, since the multiplication and the call to llround are the same as before. A negative position such as -5 still reaches the controller as -5000 microseconds. I keep that on purpose, because what a position before the start means is a playback question, and the present comment already leaves it to the controller.

setVolume() has the same gap without any check. A NaN produced by a script goes straight into controller_.setVolume(). Whether the controller clamps it is something I would still have to check, but the usual clamping functions let NaN through. The consequence would be unpleasant, because PlayerState compares its volume field with the defaulted equality, and NaN is not equal to itself. A state that contains it would differ from its own copy, so a comparison could no longer tell that nothing had changed.

I ignore infinite volumes as well as NaN. One could argue that positive infinity means "as loud as possible", but seek() does not read a direction into infinity either, and a division by zero in a script is a more likely source than a deliberate request. Finite values outside the usual range are still passed on untouched, so a volume of 1.5 gets whatever treatment the controller gives it now. The player keys send both volumes and seek positions through these commands as plain doubles, and their finite values keep working.

The track lists need a different kind of care. playTracks() already reads an empty contextId or contextLabel as an absent value, yet an empty string among the track ids is passed on as though it named a track. It would probably end up as a queue item that can only fail when its turn comes. Dropping such entries applies the meaning that empty text already has for the context, and it has to happen in playNext() and addToQueue() too, since all three fill the same queue.

Filtering on its own would break playTracks(), because startIndex counts entries of the list that the view passed. Take the ids "a", "" and "b" with startIndex 2. Today the controller receives three ids and starts at "b". After a plain filter it would receive two ids and the index 2, which lies past the end. So for every empty entry before the requested one the index has to go down by one, and the controller then gets "a" and "b" with index 1, which is still "b".

The requested entry can itself be empty. The adjusted index then points at the next entry that has an id, which seems the closest reading of the request. If no such entry follows, as with "a", "b" and "" and startIndex 2, the index would equal the length of the shortened list, so I lower it to the last remaining track, here "b" at index 1. That correction applies only when startIndex was below the length of the list passed in and at least one track is left. A negative index is passed on as it is, and an index past the end stays past the end, so the controller still decides what those mean.

A list made up of empty ids becomes an empty list, and the controller then sees the same call as when a view passes no tracks. I do not add a separate early return, because that would make two requests that both name no track behave differently. What the controller does with an empty list should be confirmed before relying on it. A list without empty ids gives the same ids in the same order and the same index, so a call with one id and startIndex 0 is unaffected.

I put the position conversion and the track selection into file-local helpers, because three commands share the selection and the header does not have to change for them. The description at the top of the file has to say that meaningless values are dropped, since the claim that most calls go through unchanged would otherwise mislead. Tests should pin down that seeks to NaN, infinity and 1e300 leave the position alone, that a NaN volume leaves the volume alone, and that both start-index examples begin with "b". An ordinary seek and a list without empty ids should be checked beside them.

@@ -1,7 +1,10 @@
 /*
- * Hands calls from views to the player controller. Most go through unchanged; seek() converts its
- * unit, and playTracks() builds an optional play context from plain strings. No state is kept and
- * no result is returned, so a caller learns the outcome from the player's published state.
+ * Hands calls from views to the player controller, and is where loose script values become the
+ * controller's types. Numbers that mean nothing to the player are ignored, and empty track ids are
+ * left out; whether a meaningful value is in range is for the controller to judge. seek() also
+ * converts its unit, and playTracks() builds an optional play context from plain strings. No state
+ * is kept and no result is returned, so a caller learns the outcome from the player's published
+ * state.
  */
 #include "ui/player/player_commands.h"
 
@@ -10,11 +13,54 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 
 namespace lumora::ui {
+
+namespace {
+
+// The position rounded to the nearest microsecond: 1234.5678 ms becomes 1234568. Absent for NaN,
+// for infinity and for finite values too large for a microsecond count, because llround has no
+// defined result for any of them.
+std::optional<std::chrono::microseconds> positionFromMs(double positionMs) {
+    // 2^63 is the first double past the range of the count.
+    constexpr double limit = 0x1p63;
+    const double micros = positionMs * 1000;
+    // Negated so that NaN, which compares false with everything, is rejected too.
+    if (!(std::abs(micros) < limit))
+        return std::nullopt;
+    return std::chrono::microseconds(std::llround(micros));
+}
+
+// The tracks a view asked for, and the index among them at which to start.
+struct TrackSelection {
+    QStringList trackIds;
+    int startIndex = 0;
+};
+
+// Leaves out empty ids, which name no track, and moves startIndex so that it still means the same
+// entry, or the next one with an id when that entry was empty. An index outside trackIds stays
+// outside the result.
+TrackSelection selectTracks(const QStringList& trackIds, int startIndex = 0) {
+    TrackSelection selection{{}, startIndex};
+    selection.trackIds.reserve(trackIds.size());
+    for (qsizetype i = 0; i < trackIds.size(); ++i) {
+        if (!trackIds[i].isEmpty())
+            selection.trackIds.append(trackIds[i]);
+        else if (i < startIndex)
+            --selection.startIndex;
+    }
+    // When only empty ids stood from the requested entry on, the last track is the nearest.
+    if (startIndex < trackIds.size() && !selection.trackIds.isEmpty())
+        selection.startIndex =
+            std::min(selection.startIndex, static_cast<int>(selection.trackIds.size()) - 1);
+    return selection;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the controller must outlive this object.
 PlayerCommands::PlayerCommands(player::QueueingPlayerController& controller, QObject* parent)
@@ -45,16 +91,17 @@
 }
 
 void PlayerCommands::seek(double positionMs) {
-    // A script can easily produce NaN, and llround has no defined result for NaN or infinity, so
-    // such a seek is ignored.
-    if (!std::isfinite(positionMs))
-        return;
-    // Rounded to the nearest microsecond: 1234.5678 ms becomes 1234568. Range is not checked here,
-    // so a negative position reaches the controller.
-    controller_.seek(std::chrono::microseconds(std::llround(positionMs * 1000)));
+    // A script can easily produce NaN; a seek without a usable position is ignored. A negative
+    // position is usable and reaches the controller.
+    if (const auto position = positionFromMs(positionMs))
+        controller_.seek(*position);
 }
 
 void PlayerCommands::setVolume(double value) {
+    // Ignored like such a seek. NaN is not even equal to itself, so a player state holding it
+    // would differ from its own copy.
+    if (!std::isfinite(value))
+        return;
     controller_.setVolume(value);
 }
 
@@ -87,15 +134,16 @@
             *type, contextId.isEmpty() ? std::nullopt : std::optional<QString>(contextId),
             contextLabel.isEmpty() ? std::nullopt : std::optional<QString>(contextLabel)};
     }
-    controller_.playTracks(trackIds, context, startIndex);
+    const TrackSelection selection = selectTracks(trackIds, startIndex);
+    controller_.playTracks(selection.trackIds, context, selection.startIndex);
 }
 
 void PlayerCommands::playNext(const QStringList& trackIds) {
-    controller_.playNext(trackIds);
+    controller_.playNext(selectTracks(trackIds).trackIds);
 }
 
 void PlayerCommands::addToQueue(const QStringList& trackIds) {
-    controller_.addToQueue(trackIds);
+    controller_.addToQueue(selectTracks(trackIds).trackIds);
 }
 
 void PlayerCommands::removeFromQueue(const QString& uid) {
